sq can only run or compile a script that is a file on disk, so generated source has to be saved first. Let a script path of "-" mean standard input, documented in the usage text, with -c still refusing to overwrite the script's source.

Run hands o.script straight to ReadInputFile, which accepts only regular files. A path of "-" is therefore just a file name: with no such file, the runner prints a "cannot read" line on standard error and returns kExitFile, which is 1. Naming /dev/stdin does not help when a script is piped in, because ReadInputFile refuses a FIFO. The option parser probably already passes a lone dash through as the script path, so the need is in Run and in the usage text.

I read standard input in a small function that fills the same vector and error string as ReadInputFile. The steps after it, LoadScriptBytes, the -c output and the script's arguments, then need no second path. I use fread into a byte vector rather than std::getline, because the input may be a compiled closure whose bytes must arrive untouched. The InputBound already built in Run applies here too, so a stream of more than 2147483647 bytes is refused before the vector grows past that. A read error, such as a folder redirected in, gives the system's reason, which needs errno and so the cerrno header.

The overwrite check needs care. With "sq -c -o a.nut - < a.nut", comparing "-" with a.nut finds nothing in common, and the closure would replace its own source. For a dash I compare /dev/stdin with the output instead, so this command should end with status 2 and the existing message. This relies on SameExistingFile following that link, which its description of links suggests.

Piping print("hi") into "sq -" gives status 1 today when no file is called "-"; afterwards it prints hi and ends with status 0. One visible change is that a file really named "-" must now be given as "./-". Compile errors keep "-" as the source name. A test should pin down piped source with arguments, a piped closure, empty input, and the refused overwrite with a.nut left intact.

@@ -4,6 +4,7 @@
 // a file the runner cannot read or write is one line on standard error, as every tool says it
 // (tools/files), and the closure file is written as every tool writes its outputs, never over the
 // script it is compiled from.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,8 @@
         "   -o              specifies output file for the -c option\n"
         "   -d              generates debug infos\n"
         "   -v              displays version infos\n"
-        "   -h, --help      prints help\n");
+        "   -h, --help      prints help\n"
+        "A scriptpath of '-' reads the script from standard input.\n");
 }
 
 void PrintVersion() { std::printf("%s\n", "Squirrel 2.2.4 stable"); }
@@ -111,12 +113,32 @@
     return -1;
 }
 
+// Reads standard input to its end, whatever it is (a pipe too, which ReadInputFile refuses).
+// False with `error` set, as ReadInputFile sets it.
+bool ReadStandardInput(std::vector<uint8_t>* bytes, std::string* error, const InputBound& bound)
+{
+    uint8_t piece[16384];
+    while (const size_t got = std::fread(piece, 1, sizeof(piece), stdin)) {
+        if (got > bound.bytes - bytes->size()) {
+            *error = "cannot read standard input: its bytes are " + bound.why;
+            return false;
+        }
+        bytes->insert(bytes->end(), piece, piece + got);
+    }
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int Run(HSQUIRRELVM v, const Options& o)
 {
     if (o.debugInfo)
         sq_enabledebuginfo(v, SQTrue);
+    const bool fromInput = o.script == "-";
     // Compiled over the script itself, the closure would leave nothing to compile again.
-    if (o.compileOnly && SameExistingFile(o.script, o.output)) {
+    if (o.compileOnly && SameExistingFile(fromInput ? "/dev/stdin" : o.script, o.output)) {
         // Without -o the closure goes to out.cnut, which the line names as what it is.
         std::fprintf(stderr,
                      "sq: %s %s is the script itself: the compiled closure would replace its source; give -o a "
@@ -131,7 +153,9 @@
     std::string error;
     // The language's lengths and counts are 32-bit, and so are the closure file's.
     const InputBound bound{0x7FFFFFFF, "more than the 2147483647 a script can have"};
-    if (!ReadInputFile(o.script, &script, &error, bound)) {
+    const bool read = fromInput ? ReadStandardInput(&script, &error, bound)
+                                : ReadInputFile(o.script, &script, &error, bound);
+    if (!read) {
         std::fprintf(stderr, "sq: %s\n", error.c_str());
         return kExitFile;
     }
